The ragdoll tests leave two things unpinned that game code can ask of a fallen character. No test throws a body, although the ragdoll lets a caller give the whole body a velocity. The blend back into the animation is tested only with the default blend time, and only loosely, so a blend that ended far too early would still pass. Please cover a body thrown as it goes limp, one thrown while already falling, and blends both longer and shorter than the default, and tighten the default blend check. Runtime behaviour must not change.

The ragdoll's public interface promises more than these tests ask of it. `SetVelocity` is documented as giving every limb's body the same velocity, for a thrown body, and `blendBackTime` is a public field that sets how many seconds the fallen pose takes to blend into the animation. The fall test reads the velocity a body inherits from the animation and then the blend at its default length. I want both settings exercised with values chosen by the test.

The blend check is the weaker of the existing ones. After `SetPhysical(false)` the test runs one frame and expects `IsBlendingBack()` to be true, then runs 30 more and expects it to be false. `Dt` is 0.02, so these two looks come at 0.02 s and 0.62 s after the switch. The default `blendBackTime` is 0.5 s, but a blend that lasts 0.1 s satisfies both checks equally well.

Splitting the 30 frames into 20 and 10 closes most of that gap. The extra look comes after 21 frames, at 0.42 s, and expects the blend to be still running. The final look stays at 31 frames, or 0.62 s, so nothing already checked is lost. A blend of 0.1 s now fails at the new look, while the documented 0.5 s passes with several frames to spare on either side.

I do not move the looks right up to 0.5 s. The blend may count from the moment of the switch or from the first animated frame after it, and that one-frame difference is not something a test should fix. Accumulated float time could also land on either side of an exact boundary. Looks at 0.42 s and 0.62 s hold in both cases.

The tighter default check still cannot tell whether the field is read at all, because a hard-coded half second would satisfy it. So I add one test with a longer blend and one with a shorter blend. With `blendBackTime` at 1.0, the test looks after 31 frames, at 0.62 s, when a blend stuck at the default would be over, and expects it to be running. It looks again after 61 frames, at 1.22 s, and expects it to be finished.

With `blendBackTime` at 0.1, one frame in the blend must be running, and after 11 frames, at 0.22 s, it must be over. A half-second blend would still be going at that point. The two tests therefore fail in opposite directions if the field is ignored, and each starts from a fresh fixture, so the first fall cannot influence the second.

The longer blend also gives room to check the pose, not just the flag. At 0.62 s of a 1.0 s blend the hips should be above where they lay and below where they end up. I compare the three heights in order instead of computing an expected value, because the blend curve is an implementation detail. Whether the weight is linear or eased, the middle height lies between the other two.

For the throw, the starting state matters. If a standing character were thrown, an implementation that added the velocity to each limb's current one would look the same as one that set it. The fall test already carries the hero sideways at 2 m/s before letting it go limp, which is the state I need, so I take that loop into a fixture helper, `Carry`, and use it in both tests. The fall test passes 20 frames and 2.0 m/s, so its movement per frame is still `2.0f * Dt`.

The new test carries the hero the same way and throws it with (-3, 4, 0). Before the throw the hips' body moves at about +2 m/s in x, which the test confirms as its premise. Setting the velocity gives -3 in x for every limb, whereas adding it would give about -1. The comparison runs over all the limbs with a tolerance of 0.01 m/s and no frame in between, so gravity and the joints have no chance to alter the values.

A correct reading from the bodies does not prove that the character goes anywhere, so the test then runs 10 frames, which is 0.2 s. In free flight -3 m/s gives about -0.6 m in x, and 4 m/s against gravity gives a rise of about 0.58 m. I require 0.3 m of the hips in each direction and 0.1 m of each limb. The limbs get the looser bound because joint limits may swing a forearm or a shin relative to the hips while the body as a whole flies on.

Throwing a body that is already falling is a separate case. By then the joints are in the simulation and the limbs have begun to turn against each other, so overwriting their linear velocities can pull the joint points apart for a moment. The second throw test lets the body fall for 10 frames, throws it straight up at 4 m/s, and checks that the joints are still in place and that the hips end higher than they were at the throw.

Both throw tests also limit the largest joint error during the flight to 0.08 m. That is the bound the fall test uses for its own worst moment, the landing, and neither throw is harsher on the joints in its first 10 frames, so it is probably generous here. I stop both tests after those frames, because the landing of a thrown body would add contact behaviour that says nothing about the throw.

Some inputs I leave out on purpose. The header does not say what `SetVelocity` means for an animated, kinematic body, nor what a `blendBackTime` of zero should do, so a test of either would turn whatever the code happens to do into a rule. A body that has come to rest may be asleep, and whether a throw wakes it still has to be checked in the body's own code. The cases I add follow from the documented behaviour alone.

The supporting pieces stay small and live in the fixture: carrying the hero, falling and getting up with a given blend time, the hips in the hero's frame, the limb positions, the limb velocity check and the worst joint error. `LocalHips` replaces the conversion that the fall test does inline, so all the blend tests measure the same quantity. The file needs `<array>` for the limb positions, and I include `<algorithm>` for `std::max`, which the joint error helper uses. The opening comment also gains the given velocity and the chosen blend time, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The ragdoll on real physics: limbs follow the animation while kinematic, fall as a connected body with the
-// velocity they had, and blend back into the animation.
+// velocity they had or are given, and blend back into the animation over the time asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +35,40 @@
         world->Frame(Dt);
     }
     Transform& Hips() { return *anim->GetBoneTransform(HumanBodyBones::Hips); }
+    Vec3 LocalHips() { return hero->GetTransform().InverseTransformPoint(Hips().Position()); }
+    // Moves the animated hero along x at `speed` m/s.
+    void Carry(int frames, float speed) {
+        for (int i = 0; i < frames; ++i) {
+            hero->GetTransform().SetPosition(hero->GetTransform().Position() + Vec3(speed * Dt, 0, 0));
+            world->Frame(Dt);
+        }
+    }
+    // Falls, lies there and starts back to the animation; returns where the hips lay.
+    Vec3 FallAndGetUp(float blendBackTime) {
+        ragdoll->SetPhysical(true);
+        world->RunFrames(100, Dt);
+        const Vec3 fallen = Hips().Position();
+        ragdoll->blendBackTime = blendBackTime;
+        ragdoll->SetPhysical(false);
+        return fallen;
+    }
+    std::array<Vec3, Ragdoll::LimbCount> LimbPositions() {
+        std::array<Vec3, Ragdoll::LimbCount> positions;
+        for (int i = 0; i < Ragdoll::LimbCount; ++i) positions[i] = ragdoll->LimbBone(i)->Position();
+        return positions;
+    }
+    void ExpectLimbVelocity(const Vec3& expected) {
+        for (int i = 0; i < Ragdoll::LimbCount; ++i)
+            EXPECT_LT(Math::Distance(ragdoll->LimbBody(i)->Velocity(), expected), 0.01f) << "limb " << i;
+    }
+    float WorstJointErrorOver(int frames) {
+        float worst = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            world->Frame(Dt);
+            worst = std::max(worst, ragdoll->JointError());
+        }
+        return worst;
+    }
     std::unique_ptr<World> world;
     GameObject* hero = nullptr;
     Ragdoll* ragdoll = nullptr;
@@ -60,10 +96,7 @@
 
 TEST_F(RagdollLoop, FallsConnectedWithItsVelocityAndBlendsBack) {
     // Carried along at 2 m/s, as a character hit while running.
-    for (int i = 0; i < 20; ++i) {
-        hero->GetTransform().SetPosition(hero->GetTransform().Position() + Vec3(2.0f * Dt, 0, 0));
-        world->Frame(Dt);
-    }
+    Carry(20, 2.0f);
     float startX = Hips().Position().x;
     ragdoll->SetPhysical(true);
     EXPECT_FALSE(anim->IsEnabled());
@@ -92,11 +125,69 @@
     world->Frame(Dt);
     EXPECT_TRUE(ragdoll->IsBlendingBack());
     EXPECT_LT(Math::Distance(Hips().Position(), fallen), 0.1f);
+    world->RunFrames(20, Dt);
+    EXPECT_TRUE(ragdoll->IsBlendingBack());  // 0.42 s into the default half second
+    world->RunFrames(10, Dt);
+    EXPECT_FALSE(ragdoll->IsBlendingBack());
+    Vec3 local = LocalHips();
+    EXPECT_NEAR(local.y, 0.95f, 0.08f);
+    EXPECT_NEAR(local.x, 0.0f, 0.05f);
+}
+
+// The given velocity replaces the one the animation left in the limbs; it is not added to it.
+TEST_F(RagdollLoop, AThrownBodyFliesWithTheGivenVelocityInEveryLimb) {
+    Carry(20, 2.0f);
+    ragdoll->SetPhysical(true);
+    ASSERT_GT(ragdoll->LimbBody(0)->Velocity().x, 1.0f);
+    const auto before = LimbPositions();
+    const Vec3 hips = Hips().Position();
+    const Vec3 thrown(-3.0f, 4.0f, 0.0f);
+    ragdoll->SetVelocity(thrown);
+    ExpectLimbVelocity(thrown);
+
+    // 0.2 s of flight: about 0.6 m back and 0.6 m up.
+    EXPECT_LT(WorstJointErrorOver(10), 0.08f);
+    EXPECT_LT(Hips().Position().x, hips.x - 0.3f);
+    EXPECT_GT(Hips().Position().y, hips.y + 0.3f);
+    const auto after = LimbPositions();
+    for (int i = 0; i < Ragdoll::LimbCount; ++i) {
+        EXPECT_LT(after[i].x, before[i].x - 0.1f) << "limb " << i;
+        EXPECT_GT(after[i].y, before[i].y + 0.1f) << "limb " << i;
+    }
+}
+
+TEST_F(RagdollLoop, ABodyThrownWhileFallingStaysConnected) {
+    ragdoll->SetPhysical(true);
+    world->RunFrames(10, Dt);
+    ASSERT_TRUE(ragdoll->JointsInPlace());
+    const float height = Hips().Position().y;
+    const Vec3 thrown(0.0f, 4.0f, 0.0f);
+    ragdoll->SetVelocity(thrown);
+    ExpectLimbVelocity(thrown);
+    EXPECT_LT(WorstJointErrorOver(10), 0.08f);
+    EXPECT_TRUE(ragdoll->JointsInPlace());
+    EXPECT_GT(Hips().Position().y, height);
+}
+
+TEST_F(RagdollLoop, ALongerBlendTimeKeepsTheFallenPoseInTheMixLonger) {
+    const Vec3 fallen = FallAndGetUp(1.0f);
+    world->RunFrames(31, Dt);  // the default blend would be over
+    EXPECT_TRUE(ragdoll->IsBlendingBack());
+    const float midway = Hips().Position().y;
+    EXPECT_GT(midway, fallen.y);
     world->RunFrames(30, Dt);
     EXPECT_FALSE(ragdoll->IsBlendingBack());
-    Vec3 local = hero->GetTransform().InverseTransformPoint(Hips().Position());
-    EXPECT_NEAR(local.y, 0.95f, 0.08f);
-    EXPECT_NEAR(local.x, 0.0f, 0.05f);
+    EXPECT_GT(Hips().Position().y, midway);
+    EXPECT_NEAR(LocalHips().y, 0.95f, 0.08f);
+}
+
+TEST_F(RagdollLoop, AShorterBlendTimeIsBackInTheAnimationSooner) {
+    FallAndGetUp(0.1f);
+    world->Frame(Dt);
+    EXPECT_TRUE(ragdoll->IsBlendingBack());
+    world->RunFrames(10, Dt);  // the default blend would not be half done
+    EXPECT_FALSE(ragdoll->IsBlendingBack());
+    EXPECT_NEAR(LocalHips().y, 0.95f, 0.08f);
 }
 
 TEST_F(RagdollLoop, SurvivesDeactivationAndDestructionWhileFalling) {
